Koch-style group drills start with a few characters and add more. Today `practice --groups` narrows the set only through `--chars`, which requires typing the kana themselves, and that is hard on a terminal without Japanese input. Let users name the basic kana by position in the iroha order with `--kana`, counting from 1: single positions, FROM-TO ranges, or a comma-separated mix such as `1-10,25`. Malformed, out-of-range and reversed positions need a clear refusal, as does `--kana` without `--groups` or together with `--chars`. A run using `--kana` should also print which kana it drills.

The practice command can already drill five-character groups over a restricted set, and a restricted set is what a Koch learner needs: a handful of characters first, then a few more as they settle. The only way to restrict it is `--chars`, whose value `Options` decodes from UTF-8 and stores in `options.group_characters`. The learner therefore has to type the kana. Somebody working with the English messages, or over a console with no input method, has no practical way to do that.

The basic kana already have a fixed order in the program. `kBasicKana` holds them in iroha order, and it is also the default value of `group_characters`. A position in that string is plain ASCII to type and means the same on every machine. I therefore add `--kana`, whose value is a list of such positions counted from 1.

Today `--kana` matches none of the comparisons in `ParseArgs`, so `option` stays null, the word is not an output option either, and the command answers with `UnknownOption`. No accepted command line contains it as an option, so giving it a meaning cannot change a call that works now. It becomes one more optional text in `PracticeArgs` and one more line in the conditional chain. A missing value and a repeated option then behave as they do for the neighbouring options.

The meaning of a single number needs a decision. "The first N kana" is tempting for a beginner, but then `10` and `1-10` would mean the same thing, while there would be no short form for one kana. `ParseLengthRange` already lets a single number N stand for N-N, and I follow that: `25` is the twenty-fifth kana and `1-25` is the first twenty-five. Commas join entries, because a learner often wants the early block plus a few troublesome characters from further on.

I do not reuse `ParseLengthRange` itself. Its errors are `PracticeOptionError` values whose wording is about `--length`, so I would have to translate them back. `ParseUnsigned` takes a text and a maximum and returns an optional, which is all that one end of a range needs. `ParseKanaSpan` cuts an entry at its first dash and reads both sides. In `1-2-3` the second side is `2-3`, which is not a number, so the entry fails without a special case.

Form and bounds are separate questions, so `ParseKanaSpan` reads with the largest `std::uint64_t` as its maximum and leaves the bounds to `KanaAtPositions`. That way `40-50` can be told that positions run from 1 to 47, with the entry quoted, instead of being called malformed. A number too large even for `std::uint64_t` gets the general message, which names the same limits and so is still correct. The upper limit comes from `kBasicKana.size()`, so the texts follow the string if it changes.

Quoting the entry is safe for the terminal. The two messages that repeat it are reached only after `ParseKanaSpan` has accepted it, so it consists of digits and at most one dash. The general message does not repeat the user's text at all, and so an entry with odd bytes in it is never echoed.

The characters are collected through a vector of flags, one per kana, and then read out in iroha order. Appending each range as it comes would be shorter, but `5,1-10` would then give a different string from `1-10`, with a repeated character in it. The order of the string probably matters to which telegram a seed produces. With the flags, every spelling of the same set yields the same string, and therefore the same telegrams for the same seed.

Take `--groups --kana 1-10,25`. Under the present lines the plan is refused because `--kana` is unknown. Under the new lines the first entry marks positions 1 to 10 and the second marks position 25, so `group_characters` becomes イロハニホヘトチリヌノ. The batch then runs exactly as if those eleven kana had been given to `--chars`, because from that point on the options do not record where the characters came from.

Now take `--groups --kana 20-10`. Both numbers lie within 1 to 47, so the bounds check passes, and the next check refuses the entry with "--kana 20-10: the first position is larger than the last". An empty value, or a trailing comma as in `1-10,`, leaves an empty entry, which is not a number and gets the general message. Every accepted list therefore marks at least one kana, so the result cannot be empty when `ValidatePracticeOptions` looks at it.

`--kana` makes no sense for word practice, so it needs `--groups`, as `--chars` does. The check belongs after the loop for the same reason: the two words may come in either order. Giving both `--chars` and `--kana` is refused too. Merging them is conceivable, but it would be a guess at what the user wants, and letting one silently win would be worse. The existing `--chars` check stays first with its text unchanged.

Positions are easy to type but hard to check by eye, so the run should say which kana it drills. `PracticePlan` is declared in the header and has no field for how the characters were named, and comparing the set with the default would also print a line for `--chars` runs, whose output should not change. `RunPracticeCli` therefore parses the words a second time and looks at `parsed.kana`. Parsing is cheap, and the words have already been accepted by `BuildPracticePlan` at that point, so the two readings cannot disagree. The line goes out after the seed line, flushed like it, which keeps the seed first for a script reading the pipe.

The comment above `Options` says that the `--length` range is parsed first, which stops being true once positions are resolved before it. It has to say that `--kana` is refused ahead of a bad `--length`. The summary at the top of the source should mention the new step as well. The command's usage text is kept elsewhere and probably needs a line for `--kana` in a later change; nothing here depends on it.

Tests should pin the resulting `group_characters` for `1-10`, for a single position, for `1-10,25`, and for an overlapping list such as `5,1-10`, which must equal `1-10`. The ends matter: `47` is accepted, while `0` and `48` are refused with the bounds message. Further cases are the reversed range, the empty value, the trailing comma, `--kana` without `--groups`, and `--kana` beside `--chars`. One run should check that the kana line follows the seed line, and another that a `--chars` run prints no such line.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the practice command into a checked plan, then runs a batch of output
  * runs from it. BuildPracticePlan parses the raw words with ParseArgs into PracticeArgs. It
- * converts counts and seeds with ParseUnsigned, builds PracticeOptions through Options and
- * OptionReason, and leaves --freq, --cpm and --out to BuildOutputRequest. RunPracticeCli then
+ * converts counts and seeds with ParseUnsigned, turns the positions of --kana into characters with
+ * KanaAtPositions, builds PracticeOptions through Options and OptionReason, and leaves --freq,
+ * --cpm and --out to BuildOutputRequest. RunPracticeCli then
  * picks the first seed and may weight the options once by the practice history. For each run it
  * copies the plan's request, fills in a telegram made from that run's own seed and writes the
  * answer key beside the run's files.
@@ -35,6 +36,8 @@
   std::optional<std::string> count;
   std::optional<std::string> length;
   std::optional<std::string> chars;
+  // Positions in kBasicKana, such as "1-10,25": the group characters without typing kana.
+  std::optional<std::string> kana;
   std::optional<std::string> seed;
   std::optional<std::string> focus;
   bool groups = false;
@@ -61,6 +64,7 @@
     std::optional<std::string>* option = a == "--count"    ? &parsed.count
                                          : a == "--length" ? &parsed.length
                                          : a == "--chars"  ? &parsed.chars
+                                         : a == "--kana"   ? &parsed.kana
                                          : a == "--seed"   ? &parsed.seed
                                          : a == "--focus"  ? &parsed.focus
                                                            : nullptr;
@@ -84,9 +88,17 @@
       parsed.output_args.insert(parsed.output_args.end(), {a, value});
     }
   }
-  // Checked after the loop, so --chars and --groups may come in either order.
+  // Checked after the loop, so --chars or --kana and --groups may come in either order.
   if (parsed.chars && !parsed.groups) {
     return std::string(Say("--chars needs --groups", "--chars は --groups と一緒に使ってください"));
+  }
+  if (parsed.kana && !parsed.groups) {
+    return std::string(Say("--kana needs --groups", "--kana は --groups と一緒に使ってください"));
+  }
+  // Both name the whole set of group characters, so neither could win without a guess.
+  if (parsed.chars && parsed.kana) {
+    return std::string(Say("--chars and --kana cannot be used together",
+                           "--chars と --kana は一緒に使えません"));
   }
   return std::nullopt;
 }
@@ -159,9 +171,77 @@
   return std::string(Say("bad practice options", "練習のオプションが正しくありません"));
 }
 
-// The --length range is parsed first, so a malformed range is reported in its own words.
-// ValidatePracticeOptions then checks the whole set, group characters included, whether or not
-// --length was given.
+// One entry of --kana: positions counted from 1, both ends included.
+struct KanaSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads "N" or "FROM-TO" in ASCII digits; a single N stands for N-N, as in --length. Only the form
+// is checked here, so that KanaAtPositions can report the bounds in their own words.
+std::optional<KanaSpan> ParseKanaSpan(const std::string& entry) {
+  constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t dash = entry.find('-');
+  const auto first = ParseUnsigned(entry.substr(0, dash), kAnyNumber);
+  // A second dash is left in the part after the first one, which is then no number.
+  const auto last =
+      dash == std::string::npos ? first : ParseUnsigned(entry.substr(dash + 1), kAnyNumber);
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return KanaSpan{*first, *last};
+}
+
+// The basic kana at the positions a --kana list names, such as "1-10,25". They come in iroha order
+// and each once, so every way to write the same set gives the same telegrams for a seed.
+std::variant<std::u16string, CliRefusal> KanaAtPositions(const std::string& list) {
+  const bool ja = CliLanguageIsJapanese();
+  const std::uint64_t count = kBasicKana.size();
+  const std::string highest = std::to_string(count);
+  const auto outside = [count](std::uint64_t position) {
+    return position == 0 || position > count;
+  };
+  std::vector<bool> chosen(kBasicKana.size(), false);
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = list.find(',', start);
+    // An empty list, or a comma with nothing beside it, gives an empty entry, which is refused.
+    const std::string entry = list.substr(start, comma - start);
+    const auto span = ParseKanaSpan(entry);
+    if (!span) {
+      return Refuse(ja ? "--kana には 1-10 や 1-10,25 のように、いろは順の位置を 1 から " +
+                             highest + " までの数字で指定してください"
+                       : "--kana needs positions from 1 to " + highest +
+                             " in the iroha order, such as 1-10 or 1-10,25");
+    }
+    // From here on the entry holds only digits and a dash, so it can be quoted as it is.
+    if (outside(span->first) || outside(span->last)) {
+      return Refuse("--kana " + entry +
+                    (ja ? ": いろは順の位置は 1 から " + highest + " までです"
+                        : ": positions in the iroha order run from 1 to " + highest));
+    }
+    if (span->first > span->last) {
+      return Refuse("--kana " + entry +
+                    std::string(Say(": the first position is larger than the last",
+                                    ": 始めの位置が終わりの位置より大きくなっています")));
+    }
+    for (std::uint64_t position = span->first; position <= span->last; ++position) {
+      chosen[position - 1] = true;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::u16string kana;
+  for (std::size_t i = 0; i < kBasicKana.size(); ++i) {
+    if (chosen[i]) {
+      kana += kBasicKana[i];
+    }
+  }
+  return kana;
+}
+
+// The positions of --kana are resolved first and the --length range is parsed next, so a malformed
+// one of either is reported in its own words. ValidatePracticeOptions then checks the whole set,
+// group characters included, whether or not --length was given.
 std::variant<PracticeOptions, CliRefusal> Options(const PracticeArgs& parsed) {
   PracticeOptions options;
   if (parsed.groups) {
@@ -169,6 +249,14 @@
   }
   if (parsed.chars) {
     options.group_characters = DecodeUtf8Lenient(*parsed.chars);
+  }
+  // ParseArgs lets only one of --chars and --kana through, so this never replaces a typed set.
+  if (parsed.kana) {
+    auto kana = KanaAtPositions(*parsed.kana);
+    if (auto* refusal = std::get_if<CliRefusal>(&kana)) {
+      return *refusal;
+    }
+    options.group_characters = std::get<std::u16string>(std::move(kana));
   }
   // Only the text quoted in messages when --length is absent; options.length itself keeps its
   // default then.
@@ -293,6 +381,11 @@
   // Flushed line by line: a learner, or a script reading the pipe, gets the
   // seed at once and each telegram's files as soon as it is written.
   out << Say("seed: ", "シード: ") << first_seed << std::endl;
+  // Positions say little by themselves, so the kana they stand for are shown. The plan does not
+  // keep how its characters were named; the words, already accepted above, are read again for it.
+  if (PracticeArgs parsed; !ParseArgs(args, parsed) && parsed.kana) {
+    out << Say("kana: ", "かな: ") << TerminalText(plan.options.group_characters) << std::endl;
+  }
   // Runs after the seed line, so its message follows that line on out. It changes plan.options
   // before any telegram is made.
   if (plan.focus_weak) {
